Calling either `infer_timing` form with an empty label sequence fails as invalid timing, although the result is one correction per label and there is simply nothing to correct. When a timing model is present, empty labels should give an empty list of corrections, so callers need no special case.

Both `infer_timing` forms convert the labels with `timing_inputs` and hand the rows to `run_timing` whatever their length. `run_timing` requires matching, nonempty arrays, so an empty span comes back as an `InvalidTiming` error. That requirement is right for a model run, because a tensor with no phonemes means nothing to the model. It is the wrong answer for `infer_timing`, whose result holds one correction per label and is therefore well defined for zero labels.

I want to handle this in the two `infer_timing` forms and leave `run_timing` strict. It takes raw `TimingInputs`, where empty rows more likely mean that the caller forgot to fill them, and returning early there would also mean inventing a `width` for a run that never happened.

In the free function the position of the test matters. If it came before the `models.timing` check, a set without a timing model would report success for empty labels and hide `TimingModelUnavailable`. I put it after that check, so the missing model is still reported. In the member function there is no such check, and the test goes right after the conversion error is returned. Conversion fails only when a label's duration overflows, so an empty span always gets past it. The comment that says both forms pass their rows to `run_timing` also needs the exception, or it becomes false.

With a timing model present and zero labels, both forms return an `InvalidTiming` error today; afterwards they return a vector of size 0 without running the session. With zero labels and no timing model, the free function returns `TimingModelUnavailable` both before and after. Five labels still go to `run_timing` as they do now. A test should pin down the empty result for both forms, the unavailable error for empty labels on a set without a timing model, and that `run_timing` itself still refuses empty inputs. The timing loop calls `infer_timing` once per sung phrase, and such a phrase probably always has labels, so I expect no change in a normal render.

@@ -3,7 +3,8 @@
  * infer_timing forms build the rows with timing_inputs and pass them to run_timing, which
  * validates them, runs the session and trims the output. The free function takes its session and
  * key range from a ModelSet, where the timing model may be absent, while TimingModel holds both
- * itself after load.
+ * itself after load. An empty label sequence is the exception: both forms answer it with no
+ * corrections and skip run_timing, which refuses empty rows.
  */
 #include "quorvantel/synthesis/timing_model.hpp"
 
@@ -123,6 +124,11 @@
     if (!models.timing) {
         return std::unexpected(error::Error(error::TimingModelUnavailable{}));
     }
+    // No labels need no corrections. This is tested after the availability check, so a set without
+    // a timing model is reported for an empty sequence too.
+    if (labels.empty()) {
+        return std::vector<float>{};
+    }
     auto output = run_timing(*models.timing, *inputs);
     if (!output) {
         return std::unexpected(std::move(output.error()));
@@ -155,6 +161,10 @@
     if (!inputs) {
         return std::unexpected(std::move(inputs.error()));
     }
+    // As in the free function, no labels need no corrections, and the session is not run.
+    if (labels.empty()) {
+        return std::vector<float>{};
+    }
     // No availability test is needed here, unlike in the free function, because a TimingModel
     // cannot be built by load without a session.
     auto output = run_timing(session, *inputs);
